In the two tests that check track, status and library broadcasts most fully, the same attribute comparison is written out again for each attribute, up to ten times in a row for one document. The expected values are hard to pick out, and one wrong broadcast produces a separate failure per attribute, none of which names the document. State the expected attributes of such a broadcast together, and make a mismatch report the document, the attributes that differ and both texts in readable form, at the line of the test concerned. Every attribute compared today must still be compared with the same value.

The checks I want to simplify all have one shape: an index of a received document is known, and then `EXPECT_EQ(client->attribute(added, ...), ...)` is repeated for each attribute of interest. For `OVD_TRACK_ADDED` that is ten statements, for the `OVD_LIBRARY_START` echo and for the identified track five each, and for each of the two status checks three. The track without album and artist has another three. What differs between the statements is the attribute name and the expected text; the rest is repetition.

The repetition has a cost beyond length. A reader who wants to know what the daemon promises to broadcast has to extract name and value pairs from the middle of calls. In the long track block, the two comments about the file name and the plug-in id also sit between nearly identical lines, so the values that need explaining do not stand out.

The failure output is the second weakness. Each `EXPECT_EQ` compares a `QString`, and GoogleTest has no printer of its own for that type, so a mismatch probably shows the received text as a list of two-byte objects. The failure does quote the expression, so the attribute name appears, but the document is identified only by a variable such as `added` or `echo`. A broadcast that is wrong in several attributes is also reported as several unrelated failures.

I therefore add one function to the anonymous namespace, `hasAttributes`, which takes the front end, the index and the expected pairs. The pairs use `msgtest::Attributes`, the type that requests are already built from, so an expected broadcast reads like a request. The function collects the attributes that differ and returns success when there are none.

It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` in a loop of its own. Assertions inside a helper would report the helper's line for each broken broadcast, and each call would then need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(hasAttributes(...))` in the test, the failure keeps the test's line and the message comes from the returned result. The checks also stay non-fatal, so the statements after a mismatch still run as they do now.

A fixture method would be the other obvious home. The two tests run on different fixtures, `Controller` and `ControllerNotifications`, which both derive directly from `daemontest::DaemonTest`, so a method would have to exist twice or live in the shared support header. The comparison needs nothing from a fixture, only the front end, and `attribute` and `name` are const there, so a free function taking a `const FrontEnd&` is enough.

Take an added track that arrives with the title "Outro" where "Intro" is expected. Today the `Track_Title` comparison fails by itself, and the received value is probably printed as raw characters. With the new function the test fails at the same broadcast with the message `OVD_TRACK_ADDED: Track_Title is "Outro" instead of "Intro"`. If `Track_Artist` is empty in the same document, today's code gives a second failure, while the new message continues after a comma with `Track_Artist is "" instead of "The Band"`.

Empty texts need a closer look, because the initial status expects `Object_Name_Or_Path` to be "". A missing attribute probably comes back as a null `QString`. Comparing that with the literal "" succeeds today, and comparing it with a `QString` made from "" succeeds as well, since Qt treats null and empty strings as equal. The check is therefore exactly as strict as before. For a missing `Object_Id`, the comparison with "0" still fails, and the message shows an empty text.

The conversions are the other point where the meaning could shift. Today a literal such as "8" is converted while it is compared with a `QString`; in the list it is converted when the pair is built. For these ASCII texts the result is the same. Values that are computed, such as `QString::number(id)`, `client->id()` and `OVD::Track::unknownAlbum()`, are already `QString`s and go into the list unchanged. The message is built with the `arg` overload that takes all three texts at once, so a percent sign in a path cannot be mistaken for a placeholder.

The lists contain commas inside braces, which a macro would normally split into separate arguments. Here they stand inside the parentheses of the call to `hasAttributes`, so the preprocessor passes them on as a single argument. The comments about the file name and the plug-in id move next to their entries in the list, where they still explain the value they belong to. The one above the library echo stays in place, and `message-id` remains the first entry below it.

I limit this to the two tests with the long blocks. A check of a single attribute, such as an id after a removal, gains nothing from a list. Ordering checks like the comparison of `albums.first()` with `added` are about positions and not attributes, so they stay separate. The loop that rejects artist notifications also remains as it is, because it looks at names across all documents.

No new test case is needed, since the tests are themselves the users of the function. What has to hold is that each list carries the same attributes and values as the statements it replaces: ten for the added track, three for the initial status, five for the library echo, three for the track with unknown names, five for the identified track and three for the repeated status. To see the message once, I would change an expected title locally and check that the failure names the document, the attribute and both texts at the line of the calling test.

@@ -26,6 +26,19 @@
 using daemontest::FrontEnd;
 using storetest::LogCapture;
 using storetest::Tags;
+
+// Compares the given attributes of the client's document at `index` with their expected texts. A
+// failure names the document and lists every attribute that differs; used in EXPECT_TRUE, it is
+// reported at the line of the test.
+testing::AssertionResult hasAttributes(const FrontEnd& client, int index, const msgtest::Attributes& expected) {
+    QStringList wrong;
+    for (const auto& [key, value] : expected) {
+        const QString actual = client.attribute(index, key);
+        if (actual != value) wrong << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(key, actual, value);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << client.name(index).toStdString() << ": " << wrong.join(", ").toStdString();
+}
 
 // Fixture with a running daemon and the helpers for adding tracks. A skip or a failed assertion in
 // SetUp keeps the test body from running, so the tests may take the controller as started.
@@ -80,19 +93,21 @@
         EXPECT_LT(albums.first(), added);  // the album exists before the track that refers to it
         const int id = trackId(path);
         ASSERT_NE(id, 0);
-        EXPECT_EQ(client->attribute(added, "Track_Id"), QString::number(id));
-        EXPECT_EQ(client->attribute(added, "Track_State"), "0");
-        EXPECT_EQ(client->attribute(added, "Track_Title"), "Intro");
-        EXPECT_EQ(client->attribute(added, "Track_Artist"), "The Band");
-        EXPECT_EQ(client->attribute(added, "Track_Album"), "First Album");
-        EXPECT_EQ(client->attribute(added, "Track_Number"), "1");
-        EXPECT_EQ(client->attribute(added, "Track_Path"), path);
-        // The file name "01. Intro.mp3" is reported as "01", the part before its first dot.
-        EXPECT_EQ(client->attribute(added, "Track_Filename"), "01");
-        EXPECT_EQ(client->attribute(added, "Track_Album_Id"), client->attribute(albums.first(), "Album_Id"));
-        // Each front end gets its own id in the broadcast, not that of the client that sent the
-        // request.
-        EXPECT_EQ(client->attribute(added, "plug-in-id"), client->id());
+        EXPECT_TRUE(hasAttributes(*client, added,
+                                  {{"Track_Id", QString::number(id)},
+                                   {"Track_State", "0"},
+                                   {"Track_Title", "Intro"},
+                                   {"Track_Artist", "The Band"},
+                                   {"Track_Album", "First Album"},
+                                   {"Track_Number", "1"},
+                                   {"Track_Path", path},
+                                   // The file name "01. Intro.mp3" is reported as "01", the part
+                                   // before its first dot.
+                                   {"Track_Filename", "01"},
+                                   {"Track_Album_Id", client->attribute(albums.first(), "Album_Id")},
+                                   // Each front end gets its own id in the broadcast, not that of
+                                   // the client that sent the request.
+                                   {"plug-in-id", client->id()}}));
         // The track brings a new artist as well, but no notification about artists may be sent.
         for (const QString& name : client->notificationNames())
             EXPECT_FALSE(name.contains("ARTIST")) << name.toStdString();
@@ -110,9 +125,7 @@
     for (FrontEnd* client : {&a, &b}) {
         ASSERT_TRUE(client->waitForCount("OVD_STATUS_CHANGED", 1));
         const int status = client->indexesOf("OVD_STATUS_CHANGED").last();
-        EXPECT_EQ(client->attribute(status, "Status"), "8");
-        EXPECT_EQ(client->attribute(status, "Object_Id"), "0");
-        EXPECT_EQ(client->attribute(status, "Object_Name_Or_Path"), "");
+        EXPECT_TRUE(hasAttributes(*client, status, {{"Status", "8"}, {"Object_Id", "0"}, {"Object_Name_Or_Path", ""}}));
     }
 
     // A new library: the request comes back to everyone with its outcome.
@@ -123,11 +136,12 @@
         const int echo = client->indexesOf("OVD_LIBRARY_START").first();
         // The broadcast keeps the message-id of a's request, so a can match it to what it sent,
         // and b sees the same id.
-        EXPECT_EQ(client->attribute(echo, "message-id"), startId);
-        EXPECT_EQ(client->attribute(echo, "succeeded"), "yes");
-        EXPECT_EQ(client->attribute(echo, "path"), "/music/lib.xml");
-        EXPECT_EQ(client->attribute(echo, "name"), "My Library");
-        EXPECT_EQ(client->attribute(echo, "type"), "2");
+        EXPECT_TRUE(hasAttributes(*client, echo,
+                                  {{"message-id", startId},
+                                   {"succeeded", "yes"},
+                                   {"path", "/music/lib.xml"},
+                                   {"name", "My Library"},
+                                   {"type", "2"}}));
     }
     EXPECT_EQ(OVD::GlobalSettings::value(OVD::LABELER_LIBRARY_TYPE), "2");
     EXPECT_EQ(OVD::GlobalSettings::value(OVD::LABELER_LIBRARY_NAME), "My Library");
@@ -657,9 +671,10 @@
     const int added = client.indexesOf("OVD_TRACK_ADDED").first();
     // Empty tags reach the front ends as the names for an unknown album and artist, not as empty
     // text.
-    EXPECT_EQ(client.attribute(added, "Track_Album"), OVD::Track::unknownAlbum());
-    EXPECT_EQ(client.attribute(added, "Track_Artist"), OVD::Track::unknownArtist());
-    EXPECT_EQ(client.attribute(added, "Track_Filename"), "02");
+    EXPECT_TRUE(hasAttributes(client, added,
+                              {{"Track_Album", OVD::Track::unknownAlbum()},
+                               {"Track_Artist", OVD::Track::unknownArtist()},
+                               {"Track_Filename", "02"}}));
     // The signal below carries the state 2, so a stored 4 shows which of the two is sent.
     exec("UPDATE track SET trackState=4 WHERE id=?", {id});
 
@@ -667,11 +682,12 @@
     emit worker()->trackIdentified(id, 2, true);
     ASSERT_TRUE(client.waitForCount("OVD_TRACK_IDENTIFIED", 1));
     const int identified = client.indexesOf("OVD_TRACK_IDENTIFIED").first();
-    EXPECT_EQ(client.attribute(identified, "Track_Id"), QString::number(id));
-    EXPECT_EQ(client.attribute(identified, "Track_Mixable"), "1");
-    EXPECT_EQ(client.attribute(identified, "Track_State"), "4");
-    EXPECT_EQ(client.attribute(identified, "Track_Title"), "Second");
-    EXPECT_EQ(client.attribute(identified, "Track_Path"), path);
+    EXPECT_TRUE(hasAttributes(client, identified,
+                              {{"Track_Id", QString::number(id)},
+                               {"Track_Mixable", "1"},
+                               {"Track_State", "4"},
+                               {"Track_Title", "Second"},
+                               {"Track_Path", path}}));
 
     {
         LogCapture log;
@@ -691,9 +707,8 @@
     // reported.
     ASSERT_TRUE(client.waitForCount("OVD_STATUS_CHANGED", 2));
     for (int status : client.indexesOf("OVD_STATUS_CHANGED")) {
-        EXPECT_EQ(client.attribute(status, "Status"), "4");
-        EXPECT_EQ(client.attribute(status, "Object_Id"), QString::number(id));
-        EXPECT_EQ(client.attribute(status, "Object_Name_Or_Path"), path);
+        EXPECT_TRUE(hasAttributes(
+            client, status, {{"Status", "4"}, {"Object_Id", QString::number(id)}, {"Object_Name_Or_Path", path}}));
     }
 
     // The loaded track belongs to the caller, so it is held in a unique_ptr.
